The GLOBAL page shows the loaded tuning's name on the tuning button and the ABOUT screen, and a connected master's scale name in the status line. These names go in exactly as they arrive. A long one makes the text as long as itself, a tab or line break ends up inside a one-line text, and a name of only spaces leaves a blank button instead of "(none)". Tuning and scale names should appear as a tidy single line of limited length, visibly marked when shortened. Blank names should count as no name. Short, clean names must look the same as today.

The texts that contain a tuning or scale name all treat that name as ready for display. aboutTuning() appends tuningName after the A4 value, tuningButtonText() returns it as the whole text, and mtsStatusText() appends scaleName after a colon and a space. The only question any of them asks is isNotEmpty(). Nothing limits the length or looks at the characters in the name.

That is weak because this module does not choose these names. The page passes processor.getTuningState().getTuningName() to the button text, and a scale name belongs to whichever master is connected. Both are probably free text written by whoever made the tuning. A descriptive sentence, a stray tab or a trailing line break is therefore plausible input, and today each of them goes straight into a text meant for a button or a single line.

The isNotEmpty() test also gives a wrong answer for a name made only of spaces. Such a string is not empty, so tuningButtonText (false, "  ") returns the two spaces and the button looks blank. aboutTuning() likewise ends in spaces instead of "12-TET", and mtsStatusText() prints a colon with nothing readable after it. If whitespace is cleaned before the emptiness test, the existing fallbacks apply to this case without a separate check.

I put the cleaning in one helper, displayName(), in the anonymous namespace. It splits the name at spaces, tabs and line breaks, drops the empty pieces and joins the rest with single spaces. Trimming the ends alone would not be enough, because a line break in the middle would survive. The quote characters passed to fromTokens() are empty, so quotation marks in a name have no special meaning and stay in the result. One side effect is that a deliberate double space inside a name becomes a single space, which I accept for a one-line label.

For the length I use one limit of 32 characters, and that count includes the three dots that mark a shortened name. Fitting the name to the real pixel width would be more exact, but it needs a font and a component, and these functions turn plain values into texts without touching the page. A fixed character count keeps the rule testable on its own. Whether 32 characters suit the button's actual width still has to be checked on the page. I use plain dots rather than the single ellipsis character so that the result does not depend on the font having that glyph.

A shortened name should preferably end on a whole word. The dots leave room for 29 characters, and I look for the last space within the first 30, so that a word that fits exactly is kept. If that space lies at index 14 or later, the name is cut there. Otherwise too much of the room would be wasted, and the name is cut after 29 characters, even inside a word. This also covers a long name with no spaces at all, where lastIndexOfChar() returns -1.

Take "Seventeen-tone well temperament for string ensemble", which has 51 characters. Today aboutTuning (440.0, false, name) returns "440.0 Hz  " followed by all 51 of them. With the new rule, the last space inside the searched range is at index 19, so the result is "440.0 Hz  Seventeen-tone well...". For a name such as "Just\n5-limit", the button text contains the line break today and becomes "Just 5-limit".

aboutTuning() and tuningButtonText() repeat the same order of precedence, and a comment asks the reader to change both together. Since both need the cleaned name now, I move that order into a second helper, tuningSource(), which takes the fallback text as an argument. The ABOUT screen keeps "12-TET" and the button keeps "(none)". The reminder comment then has no purpose and goes away, while the statement that a connected master wins moves to the helper. mtsStatusText() has a different structure, so it calls displayName() directly and keeps its own wording, including the "(note-on only)" suffix.

The signatures stay as they are, so the page's calls compile unchanged. A name of up to 32 characters with single spaces between its words passes through untouched. A connected master still takes precedence, so tuningButtonText (true, "x") gives the same text as before. The limit applies to the name alone, so the A4 value and the status wording are not shortened.

Tests should pin down both sides of the limit: a 32-character name stays whole and a 33-character name ends in dots. They should also cover a cut at a space, a long name without spaces that comes out at exactly 32 characters, and a name with a tab or line break. A name of only spaces should give "(none)" on the button, "12-TET" on the ABOUT screen, and a status line without a colon.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the page's texts, without touching the page or the processor. Numbers
  * are rounded here, and the random fields, percentages and quality levels also handle out-of-range
- * or non-finite input, so callers can pass raw values.
+ * or non-finite input, so callers can pass raw values. Names of tunings and scales are put on one
+ * line and shortened when they are long.
  */
 #include "ui/pages/global/GlobalTexts.h"
 
@@ -14,6 +15,44 @@
 namespace
 {
 const juce::String none = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+/** The most characters a tuning or scale name takes up in a text, including the dots of a
+    shortened one. */
+constexpr int maxNameLength = 32;
+
+/** A tuning or scale name on one line, without outer or repeated whitespace. A name longer than
+    maxNameLength loses its end and gets "..." instead. Empty when there is nothing to show. */
+juce::String displayName (const juce::String& name)
+{
+    // The name is free text, so it can hold tabs and line breaks. Quotes have no meaning here.
+    auto words = juce::StringArray::fromTokens (name, " \t\r\n", juce::StringRef());
+    words.removeEmptyStrings();
+
+    const auto line = words.joinIntoString (" ");
+    if (line.length() <= maxNameLength)
+        return line;
+
+    const juce::String dots ("...");
+    const auto room = maxNameLength - dots.length();
+
+    // Looks one character past the room, so that a word that just fits is kept.
+    const auto space = line.substring (0, room + 1).lastIndexOfChar (' ');
+
+    // Cutting at a space in the first half would waste too much room; then the cut may fall
+    // inside a word. The same goes for a name without spaces, where the index is -1.
+    return line.substring (0, space >= room / 2 ? space : room) + dots;
+}
+
+/** What the tuning comes from: the connected master, else the tuning's name, else the fallback. */
+juce::String tuningSource (bool mtsConnected, const juce::String& tuningName, const char* fallback)
+{
+    // A connected master wins over a loaded tuning's name.
+    if (mtsConnected)
+        return "MTS-ESP";
+
+    const auto name = displayName (tuningName);
+    return name.isNotEmpty() ? name : juce::String (fallback);
+}
 
 /** One decimal, halves away from zero, without the float's noise. */
 juce::String oneDecimal (double value)
@@ -89,15 +128,12 @@
 
 juce::String aboutTuning (double a4, bool mtsConnected, const juce::String& tuningName)
 {
-    // A connected master wins over a loaded tuning's name. tuningButtonText() uses the same order,
-    // so change both together.
-    const auto tuning = mtsConnected ? juce::String ("MTS-ESP") : tuningName.isNotEmpty() ? tuningName : juce::String ("12-TET");
-    return oneDecimal (a4) + " Hz  " + tuning;
+    return oneDecimal (a4) + " Hz  " + tuningSource (mtsConnected, tuningName, "12-TET");
 }
 
 juce::String tuningButtonText (bool mtsConnected, const juce::String& tuningName)
 {
-    return mtsConnected ? juce::String ("MTS-ESP") : tuningName.isNotEmpty() ? tuningName : juce::String ("(none)");
+    return tuningSource (mtsConnected, tuningName, "(none)");
 }
 
 juce::String mtsStatusText (bool enabled, bool connected, const juce::String& scaleName, bool noteOnOnly)
@@ -108,8 +144,9 @@
         return "MTS-ESP on - waiting for a master";
 
     auto text = juce::String ("MTS-ESP connected");
-    if (scaleName.isNotEmpty())
-        text << ": " << scaleName;
+    const auto name = displayName (scaleName);
+    if (name.isNotEmpty())
+        text << ": " << name;
     if (noteOnOnly)
         text << "  (note-on only)";
     return text;
